Fonts made of bitmaps are poorly served by the atlas builder. A bitmap-only face fails to load unless it has a size matching the requested pixel height. Characters whose embedded bitmaps use 2-bit or 4-bit grey are rejected as load failures, even though they carry usable coverage.

Such a face should load with its tallest size no taller than the request, with a warning that says which height is used. If it has none, it should fail as it does today. Grey bitmaps of 2 and 4 bits should appear in the atlas at full 8-bit range. Scalable faces must keep their current sizing.

The builder asks FreeType for a size with `FT_Set_Pixel_Sizes(face, 0, h)` and treats any error as the end of the build. For a scalable face that is reasonable, because an outline can be rendered at practically any height. A face that holds only bitmaps is different: it has a fixed list of strikes, and FreeType refuses a height that matches none of them. The user then gets "Failed to set pixel height" for a font that is perfectly readable one pixel smaller.

The second weakness is in the pixel formats. The `drawable` test accepts `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and bitmaps with no pixels at all. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps. A character delivered in either mode enters the failure branch and is logged as "Failed to load character", although `FT_Load_Char` succeeded and the bitmap holds real coverage.

These two gaps belong together, because both concern fonts that bring their own bitmaps. Fixing only the size would let a bitmap face open and then possibly reject its characters one after another. Fixing only the formats would leave most bitmap faces stuck at the size request whenever the program's height differs from theirs. The benchmark and the text layout tests request a height of 14, so a face whose nearest strike is 13 is a realistic case.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and look at strikes only when it fails and `FT_IS_SCALABLE(face)` is false. This order means that every request which succeeds today takes the same call and gets the same size. A scalable face that fails also returns its original error, so the new path cannot hide a genuine problem with an outline font.

The replacement is the tallest strike that is no taller than `h`. I considered the nearest strike in either direction, but a taller one would probably overflow the line spacing that the layout code derives from the requested height. A smaller strike only leaves a little extra space. Scaling the bitmaps up or down is the other option, but it blurs exactly the hand-tuned pixels for which someone chooses a bitmap font, and it would need a resampler here.

Strike heights come from `y_ppem`, which FreeType stores in 26.6 fixed point. I round it with `(y_ppem + 32) >> 6`, so a nominal size that is slightly off a whole pixel still counts as that pixel height. The search starts with `tallest` at 0 and requires a strictly greater height, which has two useful effects: a strike that rounds to zero is ignored, and the first of two equal strikes is chosen consistently.

Take a bitmap face with strikes of 10, 13 and 16 pixels and a request of 14. Under the present lines the size request fails and the function returns false. Under the new lines the loop takes 10, replaces it with 13, and skips 16 because it exceeds 14. `FT_Select_Size` then activates the 13-pixel strike. With a request of 9, no strike qualifies, `font_find_strike` returns -1, and the original FreeType error goes back to the existing log message.

An equal height is deliberately allowed in that comparison. FreeType's generic matching probably compares the width of a strike as well as its height, so a narrow strike of the right height could be refused by the first call. Selecting it by index is then the best possible answer. For this reason the warning says that the height cannot be selected directly, and does not claim that the face has no strike of that height.

A substituted size must not be silent, because the text comes out smaller than the caller asked for. The function's result is still only true or false, so the log is the natural place to report it. A warning fits better than an error, since the build continues. If `FT_Select_Size` itself fails, its own error is returned and no warning is written, because no replacement has taken effect.

For the formats, I replace the per-pixel function with two small ones. `font_coverage_bits` maps a pixel mode to 1, 2, 4 or 8 bits, or to 0 for anything else. The `drawable` test then asks whether that number is nonzero, while still letting empty bitmaps through. The list of supported modes therefore lives in one place, and the acceptance test cannot drift away from the unpacking code. LCD and colour modes map to 0 and stay rejected.

`font_unpack_row` handles all four depths with the same arithmetic. Pixels are packed with the most significant bits first, so column `c` lies in byte `c / per_byte`, shifted down by `8 - bits * (c % per_byte + 1)`. The value is multiplied by `255 / full`, where `full` is the largest value of that depth. The factor is exact each time: 255 for one bit, 85 for two, 17 for four and 1 for eight. `FT_Bitmap_Convert` would be an alternative, but it needs a second bitmap to manage, and for these modes it widens the pixels without stretching them to the full range.

Consider a 4-bit row that starts with the byte 0xA3. Today its character is rejected before any pixel is read. With the new lines, column 0 gives 10 * 17 = 170 and column 1 gives 3 * 17 = 51. For a mono row starting with 0xA0, the first three columns give 255, 0 and 255 both before and after, and an 8-bit value is multiplied by 1 and so is unchanged. The handling of a negative `pitch` carries over as it stands, so rows are still counted from the top.

The copy loop now writes a whole row at `pool.data + pool.count` and then advances the count by the bitmap's width. Space for `bytes` pixels is reserved just before it, so the writes stay inside that reservation. An empty bitmap has no rows, so the unpacker never runs with `bits` equal to 0, and its division is safe. In `font_pack`, `h` remains the requested height even when a smaller strike is used. Only its comment needs to change, because the requested height and the rendered height can now differ.

Tests should pin down both halves. A small bitmap-only font requested one pixel above its strike should build, with glyph metrics equal to those of a build at the exact height, while a request below its smallest strike should still return false. A font with 4-bit embedded bitmaps should yield a glyph whose darkest pixel is 255 and whose intermediate values are multiples of 17. The existing tests that build from a scalable face should pass untouched, since neither their size request nor their 8-bit values change.

@@ -97,14 +97,33 @@
     atlas->pixels = nullptr;
 }
 
-// Coverage of bitmap row r (0 = top row) at column c, as 8-bit values.
-static u8 font_bitmap_value(const FT_Bitmap* bitmap, u32 r, u32 c) {
+// Bits per pixel of the coverage formats the atlas takes, 0 for any other pixel mode.
+// Two and four bits come from the bitmaps embedded in some fonts.
+static u32 font_coverage_bits(const FT_Bitmap* bitmap) {
+    switch (bitmap->pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes the coverage of bitmap row r (0 = top row) to out, one 8-bit value per column.
+// bits is the bitmap's font_coverage_bits, not 0. Pixels are packed most significant bits
+// first; the largest value of each depth becomes 255.
+static void font_unpack_row(const FT_Bitmap* bitmap, u32 bits, u32 r, u8* out) {
     i64 pitch = bitmap->pitch;
     const u8* top = bitmap->buffer;
     if (pitch < 0) top -= pitch * (i64)(bitmap->rows - 1);
     const u8* row = top + pitch * (i64)r;
-    if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO) return (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-    return row[c];
+    const u32 per_byte = 8 / bits;
+    const u32 full = (1u << bits) - 1;
+    const u32 scale = 255 / full;
+    for (u32 c = 0; c < bitmap->width; c++) {
+        const u32 shift = 8 - bits * (c % per_byte + 1);
+        out[c] = (u8)(((row[c / per_byte] >> shift) & full) * scale);
+    }
 }
 
 // One character rasterised before the atlas size is known.
@@ -138,7 +157,8 @@
     return listed;
 }
 
-// Rows advance by the pixel height, or past the tallest bitmap of a row when that is taller
+// Rows advance by the requested pixel height h, also when a smaller strike stands in for it,
+// or past the tallest bitmap of a row when that is taller
 // ('|', 'j' in some fonts), so the next row cannot overwrite its top; every row and column
 // start is even. False when a glyph would leave the side x side square.
 static bool font_pack(RasterGlyph* glyphs, u32 count, u32 h, u32 side) {
@@ -163,6 +183,39 @@
     return true;
 }
 
+// Height of one of the face's bitmap strikes in whole pixels (y_ppem is 26.6 fixed point).
+static i64 font_strike_height(FT_Face face, FT_Int strike) {
+    return ((i64)face->available_sizes[strike].y_ppem + 32) >> 6;
+}
+
+// The tallest strike of the face that is no taller than h, or -1 when there is none.
+static FT_Int font_find_strike(FT_Face face, u32 h) {
+    FT_Int found = -1;
+    i64 tallest = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+        const i64 height = font_strike_height(face, i);
+        if (height > (i64)h || height <= tallest) continue;
+        found = i;
+        tallest = height;
+    }
+    return found;
+}
+
+// Sizes the face to h pixels. A face made only of bitmaps has a few fixed sizes; when h is
+// not one of them its tallest smaller strike is used, so text is never taller than asked for.
+static FT_Error font_set_pixel_height(FT_Face face, u32 h) {
+    FT_Error err = FT_Set_Pixel_Sizes(face, 0, h);
+    if (err == 0 || FT_IS_SCALABLE(face)) return err;
+
+    const FT_Int strike = font_find_strike(face, h);
+    if (strike < 0) return err;
+    err = FT_Select_Size(face, strike);
+    if (err) return err;
+    log_warning("font: Pixel height % cannot be selected directly in this bitmap face, using its strike of height %.",
+                h, font_strike_height(face, strike));
+    return 0;
+}
+
 static bool font_build_atlas(FT_Face face, u32 h, GlyphSet glyph_set, GlyphMap* out_map,
                              FontAtlas* out_atlas, Allocator* allocator) {
     FT_Error err = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -170,7 +223,7 @@
         log_error("font_FreeType: Failed to select Unicode compatible charmap. Error code: %.", (i32)err);
         return false;
     }
-    err = FT_Set_Pixel_Sizes(face, 0, h);
+    err = font_set_pixel_height(face, h);
     if (err) {
         log_error("font_FreeType: Failed to set pixel height, err code: %.", (i32)err);
         return false;
@@ -184,9 +237,8 @@
         const PackedChar key = listed.data[i];
         FT_GlyphSlot slot = face->glyph;
         err = FT_Load_Char(face, packed_char_code_point(key), FT_LOAD_RENDER);
-        bool drawable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
-                        slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
-                        (slot->bitmap.width == 0 && slot->bitmap.rows == 0);
+        const u32 bits = font_coverage_bits(&slot->bitmap);
+        bool drawable = bits != 0 || (slot->bitmap.width == 0 && slot->bitmap.rows == 0);
         if (err || !drawable) {
             u8 bytes[4];
             log_error("Failed to load character '%'\n", StringView{bytes, packed_char_bytes(key, bytes)});
@@ -203,8 +255,10 @@
         r.bitmap = pool.count;
         const u32 bytes = bitmap->width * bitmap->rows;
         dyn_array_reserve_more(&pool, bytes);
-        for (u32 row = 0; row < bitmap->rows; row++)
-            for (u32 c = 0; c < bitmap->width; c++) pool.data[pool.count++] = font_bitmap_value(bitmap, row, c);
+        for (u32 row = 0; row < bitmap->rows; row++) {
+            font_unpack_row(bitmap, bits, row, pool.data + pool.count);
+            pool.count += bitmap->width;
+        }
         dyn_array_push(&glyphs, r);
         area += bytes;
     }
